The names tests leave part of the folder naming unchecked. The data folder, the work folder and the two year folders used to create a new year have no check of their text. A company folder is only read back, and since its prefix is read in any case, a change of spelling would pass. Please check these names as exact text. Also cover the displayed date, prefixes read in another case and rebuilt, names stamped at midnight, names built from parts without a date, and "_1" or "_02" after a set-aside name. Existing installations depend on these names, so a changed one must fail a test.

The tests here lean on round trips. A name is parsed, its parts are compared, and the parts are turned back into the same text. That catches most parsing mistakes, but it is weak where the reader is more tolerant than the writer, and it says nothing about builders that have no reader. I want to close those two gaps for the folder names, and the checks must hold with the program as it stands.

The clearest weak spot is the company loop. It asserts that company_number(company_folder_name(n)) equals n, and the line after it shows that company_number accepts "azienda_7". If company_folder_name(3) started to return "AZIENDA_3", the loop would still get 3 back and pass. So I check the text itself: company_folder_name(1) must be "Azienda_1", and company_folder_name(kMaxCompanies) must be "Azienda_10". With those two checks, the respelt prefix fails at once. The two ends of the range also cover one-digit and two-digit numbers.

The second gap is the set of folder paths. The layout header declares data_folder, work_folder, year_folder_source and year_folder_destination, and it documents the exact text of each. A mistake in one of them would probably surface only much later, when a new year is created or a report is written. A separate test for the folders of an installation fits well just before the one for its files.

The case of these paths needs care. By the header, the source folder goes through "esercizi" and the destination folder through "Esercizi". On Windows both spellings normally reach the same folder, so it would be tempting to compare them without regard to case. I don't want that, because the tests would then stop noticing a changed spelling. I write both as literals: for company 3 the source for 2023 ends in "dati\esercizi\Azienda_3\2023", and the destination for 2024 ends in "dati\Esercizi\Azienda_3\2024".

The trailing separator matters as well. data_folder returns the path without a final backslash, while work_folder returns one that ends in a backslash. Code that joins a file name to either must know which is which. Besides the two literals, I check that report_file equals work_folder plus the report's own name, because the header puts both under "dati\Tmp\". That relation breaks if just one of the two is changed.

For the year folders I also want a relation that runs over every company number. archive_in applied to the source folder must give the same path as archive_path for the same company and year, since the header describes the two in matching terms. The last component of the source folder must also read back through folder_year as the closing year. These relations complement the literals, because a relation alone would pass if both sides drifted together.

In the table of folder names, the set-aside rows near this point cover the undated name with no number and with "_2", both counted as written. They do not show what happens with "_1" or "_02" after "ripristino". The header says a number counts from 2 on, and leading zeros are never written. So "dati_prima_del_ripristino_ripristino_1" must give the rest "ripristino_1" and the number 1, and it must not count as written. The same reasoning gives "ripristino_02" for the padded form, and "_1" after a full date and time.

The loop over that table compares date, time, rest and number, but it does not look at date_text. I add the expected display text there and derive it from the row's own date column. For "05012026" that is "05/01/2026", and for a row with an empty date it is the empty string. A new column would state the value more directly, but every row would then repeat what its date already says. Deriving it keeps the rows as they are and still checks each of them.

The prefix test already asserts that "COPIA_DATI_05012026_2" is not a written name. What it leaves open is what folder_name makes of such a name. FolderName holds a kind and no spelling of the prefix, so the rebuilt name has to be "Copia_dati_05012026_2". I add a small table with the name as read, its kind and the rebuilt name, and it covers the three kinds. This also records that the round trip is exact only for names spelt with the prefix's own case, as the header says.

In that table the recased part is the prefix alone. I leave the text after it in its usual spelling, for example "vecchia" or "ripristino". The header promises tolerance for the prefix and says nothing similar about the rest, so I don't want the new cases to suggest a broader rule. Each recased name is also asserted as not written, in line with the two assertions just above it.

Stamping deserves one more moment. Midnight on 31 December gives a time of "000000", and a builder that treated zero as no value would lose it. For a set-aside folder the name must be "dati_prima_del_ripristino_31122026_000000", it must count as written, and parsing it must give back the same parts. For a safety copy at the same moment the time stays empty, and safety_copy_folder must equal the base followed by the stamped name. Both use stamped_folder without a number, so the default of 1 is exercised too.

Names built from parts that carry no stamp get their own test. Default parts describe a safety copy with nothing after its prefix, which gives "Copia_dati_", an empty date text and a name that is not written. Setting the kind to SetAside and the rest to kUndatedSetAside gives "dati_prima_del_ripristino_ripristino", and number 2 adds "_2"; both are written names. Under the other two kinds the same rest must not count as written, because the header grants that shape to set-aside folders alone.

I considered putting all of this into one large test, but a failure is easier to read when each check sits beside the behaviour it belongs to. So the additions to reading go into the existing tests, while stamps, bare parts and installation folders get short tests of their own. No existing check is loosened or removed. The comment at the top of the file gains a sentence about the literal folder paths, since the names beside the data folder are no longer the whole subject.

I deliberately leave out inputs whose result the header doesn't settle, such as eight digits that form no real date, or a folder passed to archive_in with its separator already in place. Expecting a value there would be a guess about the implementation rather than a check of its contract. Everything I do assert follows from the header's documented texts or from the behaviour that neighbouring checks already fix. The new cases call only functions that the layout header declares or that its own includes bring in, so no further include is needed.

@@ -4,7 +4,8 @@
  * rebuilds the exact text from those parts; and written_folder_name tells whether a name has the
  * precise shape produced for one kind. Table rows cover the shapes stamped_folder produces
  * alongside near misses, which must still round trip through rest while being reported as not
- * written.
+ * written. The paths of the data, work and year folders are checked as literal text, because their
+ * builders do not all spell the same folder in the same case.
  */
 #include "layout/names.h"
 
@@ -52,6 +53,13 @@
       {"dati_prima_del_ripristino_ripristino", FolderKind::SetAside, "", "", "ripristino", 1, true},
       {"dati_prima_del_ripristino_ripristino_2", FolderKind::SetAside, "", "", "ripristino", 2,
        true},
+      // "_1" and leading zeros stay in the rest here too, with a date or without one.
+      {"dati_prima_del_ripristino_ripristino_1", FolderKind::SetAside, "", "", "ripristino_1", 1,
+       false},
+      {"dati_prima_del_ripristino_ripristino_02", FolderKind::SetAside, "", "", "ripristino_02", 1,
+       false},
+      {"dati_prima_del_ripristino_05012026_143000_1", FolderKind::SetAside, "05012026", "143000",
+       "_1", 1, false},
       {"dati_prima_del_ripristino_05012026", FolderKind::SetAside, "05012026", "", "", 1, false},
       // Five digits are no time.
       {"dati_prima_del_ripristino_05012026_14300", FolderKind::SetAside, "05012026", "", "", 14300,
@@ -78,6 +86,11 @@
     EXPECT_EQ(parts->time, c.time);
     EXPECT_EQ(parts->rest, c.rest);
     EXPECT_EQ(parts->number, c.number);
+    // date_text gives the same digits as dd/mm/yyyy, and nothing when the name has no date.
+    const std::string d = c.date;
+    const std::string shown =
+        d.empty() ? "" : d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4);
+    EXPECT_EQ(parts->date_text(), shown);
     EXPECT_EQ(folder_name(*parts), c.name);
     EXPECT_EQ(written_folder_name(c.name, c.kind), c.written);
     for (FolderKind other : {FolderKind::SafetyCopy, FolderKind::SetAside, FolderKind::Staging}) {
@@ -97,6 +110,31 @@
   EXPECT_FALSE(written_folder_name("COPIA_DATI_05012026_2", FolderKind::SafetyCopy));
   EXPECT_FALSE(
       written_folder_name("Riapri_ripristino_in_corso_05012026_143000", FolderKind::Staging));
+  // The parts do not keep the case the prefix was read in, so folder_name gives back the prefix in
+  // its own spelling, whatever the kind.
+  struct Recased {
+    const char* name;
+    FolderKind kind;
+    const char* rebuilt;
+  };
+  const Recased recased[] = {
+      {"COPIA_DATI_05012026_2", FolderKind::SafetyCopy, "Copia_dati_05012026_2"},
+      {"copia_dati_vecchia", FolderKind::SafetyCopy, "Copia_dati_vecchia"},
+      {"DATI_PRIMA_DEL_RIPRISTINO_05012026_143000", FolderKind::SetAside,
+       "dati_prima_del_ripristino_05012026_143000"},
+      {"Dati_Prima_Del_Ripristino_ripristino_2", FolderKind::SetAside,
+       "dati_prima_del_ripristino_ripristino_2"},
+      {"RIAPRI_RIPRISTINO_IN_CORSO_05012026_143000_2", FolderKind::Staging,
+       "riapri_ripristino_in_corso_05012026_143000_2"},
+  };
+  for (const auto& c : recased) {
+    SCOPED_TRACE(c.name);
+    const auto read = parse_folder_name(c.name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, c.kind);
+    EXPECT_EQ(folder_name(*read), c.rebuilt);
+    EXPECT_FALSE(written_folder_name(c.name, c.kind));
+  }
   // A name with no known prefix gives no parts at all, whether the prefix is misspelt, bare or
   // empty or the name is a file with an extension.
   for (const char* other : {"dati", "Copia_dat_05012026", "copia", "", "Azienda_1",
@@ -133,11 +171,53 @@
   EXPECT_EQ(safety_copy_folder("C:\\Arvex\\", when), "C:\\Arvex\\Copia_dati_05012026");
 }
 
+TEST(Names, MidnightIsStampedAsATime) {
+  // Midnight gives six zeros, which are a time like any other and must not be dropped.
+  const platform::os::LocalDateTime midnight{2026, 12, 31, 0, 0, 0};
+  const FolderName aside = stamped_folder(FolderKind::SetAside, midnight);
+  EXPECT_EQ(aside.time, "000000");
+  EXPECT_EQ(aside.date_text(), "31/12/2026");
+  EXPECT_EQ(folder_name(aside), "dati_prima_del_ripristino_31122026_000000");
+  EXPECT_TRUE(written_folder_name(folder_name(aside), FolderKind::SetAside));
+  EXPECT_EQ(parse_folder_name(folder_name(aside)), aside);
+  // A safety copy still carries the date alone.
+  const FolderName copy = stamped_folder(FolderKind::SafetyCopy, midnight);
+  EXPECT_EQ(copy.time, "");
+  EXPECT_EQ(folder_name(copy), "Copia_dati_31122026");
+  EXPECT_EQ(safety_copy_folder("C:\\x\\", midnight), "C:\\x\\" + folder_name(copy));
+}
+
+TEST(Names, PartsWithoutADateBuildTheirNames) {
+  // Default parts are a safety copy with nothing after its prefix.
+  const FolderName bare{};
+  EXPECT_EQ(folder_name(bare), "Copia_dati_");
+  EXPECT_EQ(bare.date_text(), "");
+  EXPECT_FALSE(written_folder_name(folder_name(bare), bare.kind));
+  // A set-aside folder without a date carries kUndatedSetAside in its place.
+  FolderName undated;
+  undated.kind = FolderKind::SetAside;
+  undated.rest = kUndatedSetAside;
+  EXPECT_EQ(folder_name(undated), "dati_prima_del_ripristino_ripristino");
+  EXPECT_TRUE(written_folder_name(folder_name(undated), FolderKind::SetAside));
+  undated.number = 2;
+  EXPECT_EQ(folder_name(undated), "dati_prima_del_ripristino_ripristino_2");
+  EXPECT_TRUE(written_folder_name(folder_name(undated), FolderKind::SetAside));
+  // The other kinds have no undated shape.
+  for (FolderKind kind : {FolderKind::SafetyCopy, FolderKind::Staging}) {
+    undated.kind = kind;
+    const std::string name = folder_name(undated);
+    EXPECT_FALSE(written_folder_name(name, kind)) << name;
+  }
+}
+
 TEST(Names, CompanyAndYearFoldersRoundTrip) {
   // Every number from 1 to kMaxCompanies survives the trip through its folder name.
   for (int n = 1; n <= kMaxCompanies; ++n) {
     EXPECT_EQ(company_number(company_folder_name(n)), n);
   }
+  // The prefix is read in any case, so the round trip alone would accept another spelling of it.
+  EXPECT_EQ(company_folder_name(1), "Azienda_1");
+  EXPECT_EQ(company_folder_name(kMaxCompanies), "Azienda_10");
   EXPECT_EQ(company_number("azienda_7"), 7);
   // Zero, numbers above the limit, leading zeros, a sign, trailing text and an overlong digit run
   // are all rejected, while the lower-case prefix above is accepted.
@@ -149,6 +229,24 @@
   // A year folder must be exactly four digits.
   for (const char* other : {"202", "20245", "2o24", "", "-202"}) {
     EXPECT_FALSE(folder_year(other).has_value()) << other;
+  }
+}
+
+TEST(Names, FoldersOfTheInstallation) {
+  const std::string base = "C:\\x\\";
+  const Years y{2023};
+  // Only the work folder ends with a separator, so a file name can follow it directly.
+  EXPECT_EQ(data_folder(base), "C:\\x\\dati");
+  EXPECT_EQ(work_folder(base), "C:\\x\\dati\\Tmp\\");
+  EXPECT_EQ(report_file(base, y), work_folder(base) + "rapporto_Riapertura_2024.txt");
+  // The source of a new year is spelt esercizi and its destination Esercizi.
+  EXPECT_EQ(year_folder_source(base, 3, y.closing), "C:\\x\\dati\\esercizi\\Azienda_3\\2023");
+  EXPECT_EQ(year_folder_destination(base, 3, y.next()), "C:\\x\\dati\\Esercizi\\Azienda_3\\2024");
+  // The archive of the closing year lies in the source folder, whose last part is the year.
+  for (int n = 1; n <= kMaxCompanies; ++n) {
+    const std::string source = year_folder_source(base, n, y.closing);
+    EXPECT_EQ(archive_in(source), archive_path(base, n, y.closing)) << n;
+    EXPECT_EQ(folder_year(source.substr(source.rfind('\\') + 1)), y.closing) << n;
   }
 }
 
